The stand-in's heap notices a free of a block it never granted, but not a write just outside a block it did grant. In an ordinary build, a library routine that miscounts a size by a few bytes can pass its tests. A test should fail when something has written close before or close after a heap block, whether the block is freed or left over at the end of the scope. The failure should say which request it was and where the write landed. Recorded events, request counts and block alignment stay the same, and address sanitizer builds keep their exact block ends.

The heap part of `StandIn` grants a block by calling `malloc(size + self.shift)`, filling it with `junk` and returning `start + self.shift`. The end of the allocation is therefore exactly the end of the block, and nothing but the "alloc" text in `events` records how long the block was. When the block comes back, `heapFree` looks it up in `blocks`, complains if it is unknown, and otherwise passes `found->second` straight to `free`. At that moment nobody asks whether the memory around the block is still as it was.

That matters because the library computes many of its request sizes by hand, for instance a count times an element size plus an overhead, or an image's data size plus some slack. An off-by-one in such a sum is the kind of mistake these tests should catch. In an ordinary build the C heap usually rounds a request up, so a write one or two bytes past the end often lands in padding and has no effect that anyone sees.

A non-zero `shift` makes it worse on the other side. The bytes between `start` and `start + self.shift` belong to the same allocation, so a write just in front of the block is legal as far as any memory checker can tell. They are filled with `junk` like the rest, and they are never looked at again.

I want guard bytes on both sides of each block, filled at the grant and compared at the release. The header of the class is not part of this work, so I can't give `StandIn` a new member, and `blocks` only maps a block to its start. I need the requested size to find the rear guard, so I keep a file-local map, `grants`, next to `current`. It is keyed by the block's address, and its entries are erased one at a time. If a second instance is ever live, the two don't wipe each other's entries, because live blocks have different addresses.

The obvious alternative is to store the size in the bytes in front of the block. I decide against it because those are the very bytes that a stray write may hit, and a damaged size would send the check to the wrong place. The map lives outside the blocks, and it also has room for the request number. That number is useful in a failure message, since `requests` counts from 1 in the order in which the body asks.

The guard is 32 bytes on each side. The front one has to be a multiple of 16, because `shift` is promised as a distance past an address aligned to 16, and `malloc` gives such an address on the platforms I expect here. A test that sets `shift` to 4 still gets a block 4 bytes past an aligned address.

The value of the guard bytes needs some care. If they were all equal to one constant, an overrun that writes that same constant would go unnoticed, and reusing `junk` would be worse still, since a test may change it between the grant and the free. I let the byte depend on its index, 0xA5 plus the position. Neighbouring guard bytes always differ, so a run of two or more equal bytes always damages at least one of them. The first byte behind the block is 0xA5, so a lone terminating zero one past the end shows as well.

Take `heapAlloc(20)` with `shift` at 0, followed by a zero written at offset 20. Today `malloc(20)` is called, the zero goes one byte past the allocation, and `heapFree` frees the block without a word. With the guards, 84 bytes are allocated and the block starts 32 bytes in. On release the first rear guard byte reads 0 instead of 0xA5, and the test fails with a message that request 1, a block of 20 bytes, is written at offset 20.

Now take `shift` at 4, a block of 16 bytes and zeros written to the four bytes before it. Today those are the first four bytes of the allocation, and nothing notices. With the change the front region is 36 bytes long, the first damaged index is 32, and the message says that the block is written 4 bytes before its start. For the front I report the farthest damaged byte and for the rear the nearest, because both come from the same forward scan and both are good hints. I derive the length of the front region from the two pointers rather than from `shift`, so a test may change `shift` after a grant.

Larger sums bring an overflow question. Adding 64 bytes to a request near `SIZE_MAX` would wrap round to a tiny allocation, where with `shift` at 0 the present code passes the size to `malloc` as it is and can expect null. I check for that before adding and return null, as for a failed allocation. This also covers a wrap that exists today: `SIZE_MAX` with `shift` at 16 asks `malloc` for 15 bytes. The `junk` fill keeps its limit of 1 << 20 bytes, now measured from the block itself, while the rear guard is always written in full, however far away it is.

There is one case where guards do harm. Under the address sanitizer the exact end of an allocation is worth more than any pattern, because the tool stops at the faulty access itself, and it sees reads too. Padding behind the block would hide the first 32 bytes from it. In such a build I set the guard size to 0, so the block ends where the allocation ends, as today. The bytes of a non-zero `shift` still get the pattern and the check, which the sanitizer can't do by itself. GCC and Clang announce the sanitizer differently, hence the small preprocessor block.

Both places that give memory back have to use the same check. `heapFree` goes through a new helper, `release`, and so does the loop in the destructor, because a block that a test abandons, for instance after a process exit inside `ends`, can be damaged just as well. The helper uses `ADD_FAILURE`, which doesn't leave the function, so the block is still freed and the destructor still restores the platform. Events stay as they are: damage is a test failure and no new entry in `events`, since tests probably compare that list literally.

The approach has limits that I accept. It sees writes and not reads, it sees them at the release and not when they happen, and a write that skips the guard entirely is missed. Checking every live block on every request would narrow down the moment, but it would make bodies with many requests slower, and the request number already points at the block.

A test for this should write one byte past a block and one before it, and expect a non-fatal failure with the right offset in each case, once through `heapFree` and once through the destructor. It should also write the first and last byte of a block and expect no failure, and check that the address modulo 16 still equals a small `shift`. A request of `SIZE_MAX` should give null. The deliberate stray writes past the end have to be skipped under the address sanitizer, which would stop the program there. I also still have to run the existing tests, because any overrun that is in the library now would turn up as a new failure.

@@ -3,7 +3,8 @@
  * reached through `current`. The constructor saves the previous platform and the destructor
  * restores it, after freeing heap blocks still left. Heap requests are counted and can fail at a
  * chosen number. Granted blocks are filled with junk, moved by `shift`, and mapped to their real
- * start. A fatal exit or process exit ends in `end`, which jumps back into `ends` or aborts.
+ * start. Guard bytes around a block show, when it is given back, whether anything was written just
+ * outside it. A fatal exit or process exit ends in `end`, which jumps back into `ends` or aborts.
  */
 #include "kit/platform.h"
 
@@ -11,6 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+
+// GCC tells by a macro that the address sanitizer is on, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KIT_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KIT_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace kit {
 
@@ -20,8 +31,64 @@
 // destructor clears it.
 StandIn* current = nullptr;
 
+// What is known of a granted heap block, besides its real start.
+struct Grant {
+    size_t size;     // as requested
+    int32_t request; // its number among the heap requests, from 1
+};
+
+// By block, for as long as the block is granted. Kept apart from the blocks, so that a stray write
+// can't damage it.
+std::map<void*, Grant> grants;
+
 // The one slot that `ownSlots` hands out. Reads of any other slot give null.
 constexpr int32_t onlySlot = 5;
+
+// The size of the guard on either side of a heap block; the one in front grows by `shift`. It is a
+// multiple of 16, so that `shift` still counts from an aligned address. The address sanitizer
+// watches the exact end of an allocation, which a guard would hide from it.
+#ifdef KIT_ADDRESS_SANITIZER
+constexpr size_t guardSize = 0;
+#else
+constexpr size_t guardSize = 32;
+#endif
+
+// Neighbours differ, so that a run of equal bytes can't pass for a guard.
+char guardByte(size_t index) {
+    return static_cast<char>(0xA5 + index);
+}
+
+void fillGuard(char* guard, size_t size) {
+    for (size_t i = 0; i < size; ++i) guard[i] = guardByte(i);
+}
+
+// The index of the first byte that was overwritten, or the size if there is none.
+size_t findDamage(const char* guard, size_t size) {
+    size_t i = 0;
+    while (i != size && guard[i] == guardByte(i)) ++i;
+    return i;
+}
+
+// Frees a granted block. Damage to a guard fails the test, but the block is freed all the same.
+void release(void* block, void* start) {
+    const Grant grant = grants.at(block);
+    grants.erase(block);
+    const auto* first = static_cast<const char*>(block);
+    const auto* front = static_cast<const char*>(start);
+    // Not from `shift`, which may have changed since the grant.
+    const auto frontSize = static_cast<size_t>(first - front);
+    const size_t under = findDamage(front, frontSize);
+    if (under != frontSize) {
+        ADD_FAILURE() << "request " << grant.request << ", a block of " << grant.size
+                      << " bytes, is written " << frontSize - under << " bytes before its start";
+    }
+    const size_t past = findDamage(first + grant.size, guardSize);
+    if (past != guardSize) {
+        ADD_FAILURE() << "request " << grant.request << ", a block of " << grant.size
+                      << " bytes, is written at offset " << grant.size + past;
+    }
+    free(start);
+}
 
 } // namespace
 
@@ -62,7 +129,7 @@
 }
 
 StandIn::~StandIn() {
-    for (const auto& [block, start] : blocks) free(start);
+    for (const auto& [block, start] : blocks) release(block, start);
     ownPlatform = before;
     current = nullptr;
 }
@@ -94,15 +161,23 @@
     // The count rises before the check, starting at 1, so a `failRequest` of 0 never fails. The
     // junk fill stops at 1 << 20 bytes.
     if (++self.requests == self.failRequest) return nullptr;
-    auto* start = static_cast<char*>(malloc(size + self.shift));
+    const size_t front = guardSize + self.shift;
+    // The sum below must not wrap round to a small block.
+    if (size > SIZE_MAX - front - guardSize) return nullptr;
+    auto* start = static_cast<char*>(malloc(front + size + guardSize));
     if (start == nullptr) return nullptr;
-    memset(start, self.junk, std::min<size_t>(size + self.shift, 1 << 20));
-    self.blocks[start + self.shift] = start;
-    return start + self.shift;
+    char* block = start + front;
+    fillGuard(start, front);
+    memset(block, self.junk, std::min<size_t>(size, 1 << 20));
+    fillGuard(block + size, guardSize);
+    self.blocks[block] = start;
+    grants[block] = {size, self.requests};
+    return block;
 }
 
 void StandIn::heapFree(void* block) {
-    // Null is ignored and not recorded. An unknown block fails the test and is not freed.
+    // Null is ignored and not recorded. An unknown block fails the test and is not freed. A known
+    // one is freed, and fails the test if something was written into its guards.
     if (block == nullptr) return;
     StandIn& self = *current;
     self.events.emplace_back("free");
@@ -111,7 +186,7 @@
         ADD_FAILURE() << "a block goes to the heap that didn't come from it";
         return;
     }
-    free(found->second);
+    release(block, found->second);
     self.blocks.erase(found);
 }
 
